Some things are painted wrong at the ends of the time ruler. When a skinned ruler is scrolled so that the big or the critical area begins before the view, its band starts left of the ruler, covers the skin's left border and hides its own left edge. In the plain look, a marker at the very end of the view has no line, a marker caption near the right end is cut off even with room on its left, and with ticks at the top a caption taller than 11 pixels runs out at the bottom. Areas should respect the border, and marker lines and captions should be visible wherever they fit.

The symptoms share one cause: the painting code handles an exact pixel at the edge of the ruler, or assumes a fixed text size, where it needs a range. The areas test for a start at exactly pixel 0, the marker line trusts that the accepted pixel is a paintable column, and the marker caption is placed as if every text were 11 pixels high and always had room on the right.

For the areas, DrawBigArea takes the pixel where the small area ends, and DrawCriticalArea takes the pixel of m_criticalPos. Both replace that pixel with SkinAreaLeft() only when it equals 0. PosToPixel is called with false, so it does not clamp, and a position before StartView gives a negative pixel. That pixel passes the test and goes to DrawArea as it is.

Take a skin with an inset of 5, a ruler 1000 pixels wide, a view from 1000 to 2000, a critical position of 900 and a big area of 1400. Today DrawCriticalArea calls DrawArea with -100 and 400. The band's left edge lies 100 pixels outside the ruler, and the band paints over pixels 0 to 4, which belong to the skin's border. With a lower limit on the start, the band runs from 5 to 400 and its left edge shows. A start at pixel 3 has a milder form of the same fault: it covers two border pixels today and moves to 5 as well.

I could change the comparison in both callers from equal to less than or equal, but that misses starts between 1 and the inset, and it keeps the same rule in two places. DrawArea is the one function that all three areas pass through, so I raise fromX to SkinAreaLeft() there. The callers then pass the plain start, and DrawSmallArea can pass 0 instead of asking for the inset itself.

The order inside DrawArea matters. The limit has to come before the comparison of toX with fromX, because that comparison also rejects an area that ends inside the border. With an inset of 5 and an end at pixel 3, the start becomes 5 and nothing is drawn, as the existing comment promises. It also drops a green part that lies wholly before the view, which today can still reach the drawing code with two negative pixels. Without a skin the inset is 0, so the limit only removes pixels that could not show anyway.

For the markers, DrawMarker skips a marker when x is below 0 or above width(), so x equal to width() is accepted. The last column that can be painted is width() - 1. On a ruler 200 pixels wide, a marker at the end of the view gets x = 200, its dotted line falls outside the picture, and only a piece of the triangle remains. I don't want to reject that position, because the end of the view is a sensible place for a marker. Instead, the plain look paints it in column 199, with the line, the triangle and the caption all using that column. Markers with a larger x are still skipped, so nothing starts to stick to the edge.

The horizontal place of the caption is always x + 7. On the same ruler, a marker at 180 with a text rectangle 60 pixels wide gets a caption from 187 to 247, of which only 13 pixels show. The mirrored place on the left runs from 114 up to but not including 174, so its last column is 173, again 7 pixels from the marker. I use the left side only when the right side lacks room for the whole text and the left side has it. When neither side has room, the caption stays on the right as it does now, since moving it would only cut off the beginning instead of the end. A caption that fits on the right keeps its horizontal place.

The vertical place has a similar fault when m_mainScaleTicks is set. The top is r.Height() - 11 whatever the font, although the rectangle is metrics.height() high. With a ruler 40 pixels high and a text 16 pixels high, the caption spans 29 to 45 and loses its lowest 5 rows. Computed from the text height, it spans 23 to 39 and leaves the one pixel border free. With the ticks at the bottom the caption starts one pixel below the top, and that stays.

A ruler can also be lower than its text. The computed top would then become negative and cut the start of the letters, so I limit it to one pixel below the ruler's top edge. On a ruler that is only slightly taller than the text, a caption placed higher may come closer to the scale's own captions. I accept that, because the placement with ticks at the bottom already keeps the whole text visible in the same way.

The caption placement now depends on the ruler rectangle, the column, the text size and the tick side, and on nothing else in the class. I put it in a small function in the file's unnamed namespace, so DrawMarker stays readable and the header does not change. Since std::max and std::min carry more of the work, I also include the algorithm header directly.

The skinned marker pictures need no change: they are centred on x, so one at the right end still shows its left half. Mouse hits on markers are probably computed separately from the painting. A difference of one column at the right end should not matter there, but that is worth checking.

Tests can render the ruler with DrawControl and look at pixels. For a skin with a left inset, the border columns should match a ruler without areas when the critical position, or the end of the small area, lies before the view. For the plain look, a marker at EndView should colour the last column, a caption near the right end should leave pixels to the left of its marker, and a tall font with ticks at the top should leave the bottom row free of text. A caption with enough room on the right should still start at x + 7.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 #include "controls/skindata/TimelineSkinData.h"
 #include "controls/timeline/TVEKDrawItem3.h"
@@ -44,6 +45,23 @@
   p.drawPolygon(QPolygon(QList<QPoint>(points)));
 }
 
+// Where the caption of a plain marker in pixel column x goes. It stands to the right of the marker, or to the left when
+// only that side has room for the whole text; with room on neither side it stays on the right. Vertically it keeps to
+// the edge opposite the ticks, to stay clear of the scale's own captions, and inside the ruler's one pixel border. On a
+// ruler lower than the text it starts at the top border.
+QRect MarkerCaptionRect(const TRect& r, int x, const QSize& text, bool ticksAtTop) {
+  constexpr int kGap = 7;
+  const int onRight = x + kGap;
+  // The mirrored place: the last column of the text is as far from the marker as the first one is
+  // on the right. With x = 180 and a width of 60 the text takes 114 to 174.
+  const int onLeft = x - kGap + 1 - text.width();
+  const bool fitsRight = onRight + text.width() <= r.Right - 1;
+  const bool fitsLeft = onLeft >= r.Left + 1;
+  const int highest = r.Top + 1;
+  const int top = ticksAtTop ? std::max(highest, r.Bottom - 1 - text.height()) : highest;
+  return QRect(QPoint(!fitsRight && fitsLeft ? onLeft : onRight, top), text);
+}
+
 }  // namespace
 
 // Both image hooks lead to the same painting, because each drawing step asks RulerSkin itself
@@ -131,6 +149,10 @@
 // A shaded band from fromX to toX: the skin set stretched over the skin's inner band, or a plain fill when the ruler
 // has no skin or the set has no picture.
 void TVEKScaleSlider3::DrawArea(QPainter& p, int fromX, int toX, TColor plainColor, int which) {
+  // An area that starts before the view or inside the skin's left border is painted from the
+  // border's inner side, so that the border stays uncovered and the band shows its own left edge.
+  // With an inset of 5, starts at -40, 0 and 3 all become 5.
+  fromX = std::max(fromX, SkinAreaLeft());
   // Also catches an area that ends inside the left border: with an inset of 5 and an end at pixel
   // 3 nothing is drawn.
   if (toX <= fromX) return;
@@ -158,14 +180,14 @@
   // Despite its name the size is used as an end position on the axis, so an area ending at or
   // before the left end of the view has nothing to show.
   if (m_smallAreaSize <= m_map.StartView) return;
-  DrawArea(p, SkinAreaLeft(), PosToPixel(false, m_smallAreaSize), clYellow, 0);
+  DrawArea(p, 0, PosToPixel(false, m_smallAreaSize), clYellow, 0);
 }
 
 void TVEKScaleSlider3::DrawBigArea(QPainter& p) {
   if (m_bigAreaSize <= m_map.StartView) return;
-  // The big area continues where the small one ends; -1 stands for no small area.
-  int from = m_smallAreaSize != -1 ? PosToPixel(false, m_smallAreaSize) : 0;
-  if (from == 0) from = SkinAreaLeft();
+  // The big area continues where the small one ends; -1 stands for no small area. The pixel is
+  // negative when the small area ends before the view; DrawArea limits it.
+  const int from = m_smallAreaSize != -1 ? PosToPixel(false, m_smallAreaSize) : 0;
   // When the area runs past the critical position, its green part stops there and DrawCriticalArea
   // paints the rest in its own look. With the small area to 10, the critical position at 30 and
   // the big area to 50, green covers 10 to 30 and red 30 to 50.
@@ -177,9 +199,7 @@
   if (!(m_bigAreaSize > m_map.StartView && m_bigAreaSize > m_criticalPos && m_criticalPos > 0 &&
         m_criticalPos < m_map.EndView))
     return;
-  int from = PosToPixel(false, m_criticalPos);
-  if (from == 0) from = SkinAreaLeft();
-  DrawArea(p, from, PosToPixel(false, m_bigAreaSize), clRed, 2);
+  DrawArea(p, PosToPixel(false, m_criticalPos), PosToPixel(false, m_bigAreaSize), clRed, 2);
 }
 
 void TVEKScaleSlider3::DrawCriticalSection(QPainter& p) {
@@ -261,22 +281,22 @@
                       x, skin->YForMarker);
       continue;
     }
+    // A marker at the very end of the view lies one pixel past the last column. It is painted in
+    // that column, as its line would not show otherwise.
+    const int column = std::min(x, r.Right - 1);
     const QColor color = ToQColor(active ? clRed : clGreen);
     p.setBrush(color);
-    DrawDotVertLineRect(&p, x, r.Top, r.Bottom, m_cursorStyle);
+    DrawDotVertLineRect(&p, column, r.Top, r.Bottom, m_cursorStyle);
     if (!marker->Caption.isEmpty()) {
       p.setPen(color);
       p.setFont(font());
-      // The caption goes to the edge opposite the ticks, to stay clear of the scale's own
-      // captions.
-      const int top = r.Top + (m_mainScaleTicks ? r.Height() - 11 : 1);
-      p.drawText(QRect(x + 7, top, metrics.horizontalAdvance(marker->Caption) + 1, metrics.height()),
-                 Qt::AlignLeft | Qt::AlignTop, marker->Caption);
+      const QSize text(metrics.horizontalAdvance(marker->Caption) + 1, metrics.height());
+      p.drawText(MarkerCaptionRect(r, column, text, m_mainScaleTicks), Qt::AlignLeft | Qt::AlignTop, marker->Caption);
     }
-    // The triangle is cut at the ruler's one pixel border: at x = 0 it reaches from 1 to 4.
-    const int left = std::max(x - 4, r.Left + 1), right = std::min(x + 4, r.Right - 1);
+    // The triangle is cut at the ruler's one pixel border: at column 0 it reaches from 1 to 4.
+    const int left = std::max(column - 4, r.Left + 1), right = std::min(column + 4, r.Right - 1);
     p.setPen(color);
-    p.drawPolygon(QPolygon({QPoint(left, r.Top), QPoint(x, r.Top + 4), QPoint(right, r.Top)}));
+    p.drawPolygon(QPolygon({QPoint(left, r.Top), QPoint(column, r.Top + 4), QPoint(right, r.Top)}));
   }
 }
 
